When the result list holds the best fill, the show-best-fill command always selects that one row. Other listed combinations can reach the same best total, and the user has to hunt for them by eye or by sorting. Repeating the command while a row with the best total is selected should move to the next listed row with that total, in the order shown, and continue from the top after the last row. From any other row, or with no selection, it should still go to the best fill. If the list does not hold the best fill, the command should behave as it does now.

The best fill is one particular combination, and `OnShowBestFill` looks for exactly that one. Its loop skips every record whose `dwTotal` differs from `best.liTotal` or whose positions fail `SamePositions`, then selects the row of the one that remains. Nothing in the choice of row depends on what is selected already, so a second use of the command lands on the same row. A different combination with an equally good total is passed over, although to the user it fills the disc just as well.

Take a list of five rows, shown first to last, with totals 700, 698, 700, 650 and 700, where the best total is 700 and the best fill is in row 0. At present the command selects row 0 however often it is used. With the new behaviour, the first use from an unselected list selects row 0, the second row 2, the third row 4, and the fourth returns to row 0. If `m_bReverse` is 1 and the same array is shown last to first, the best fill is in row 4, and repeated use goes from row 4 to row 0, then to row 2, then back to row 4.

The step has to follow the order the user sees, not the array's order. The present loop walks array entries and converts the match to a row afterwards. I would rather walk rows through `GetViewRecord`, which `ResultView` already offers and which applies the display direction itself. The conversion by hand then disappears, and the search for the best fill and the search for the next tied row use the same row numbers. Walking in the other direction cannot change which row is found, provided each combination is listed once, which is probably how the search works.

I take the starting point from the list's selection and do not remember the last row the command visited. A remembered row would need a new member and would have to be reset whenever a sort, a filter or a new search changes the rows. The selection is already there, and it is what the user sees. The current index alone is not enough, because a selection model can keep a current index whose row is no longer selected, so I also ask `isRowSelected`. The consequence is that a user who clicked a tied row by hand moves on from that row and does not go to the best fill first. That fits the purpose, since the selected row already has the best total.

The best fill is still looked up first, and the step to the next row happens only when that lookup succeeds. When a filter or the limit has cut the best fill away, the command goes on to the part that shows it as if it were a selected result, even if a tied row is selected at that moment. Stepping there would make the best fill unreachable by the command while such a row was selected.

When no other row has the total, the walk comes round to the row it started from and returns it, so a list with a single best row keeps that row. A list of one row works the same way. In that case setting the current index probably signals no change, so the explicit call of `OnItemChangedResult` is still needed to refresh the details. The list may hold close to 2^31 rows, so I advance one row at a time and wrap at `m_nViewCount`; adding a step count to the starting row could overflow an `int`. The second walk is at most one more pass over the view, the same order of work as the lookup that the command already does.

The menu text and the condition that enables the command can stay, because the command still shows a best combination. The opening comment of the source should mention the repeat, since it describes what the command offers.

A test should use a search with at least three results tied at the best total and some lower totals between them. It should check the sequence of rows in both display directions, including the wrap. It should also check that a start from a lower total goes to the best fill, that a sole best row stays selected with its details shown, and that a best fill removed by a filter still appears in the details while a tied row is selected.

@@ -3,7 +3,8 @@
 // rows and target. It may go on after the search has ended, and the result list's menu stops it;
 // the next search's start drops it. Once both the search and the job have ended, the result count
 // field's tip says how many were listed and how many there are, whether the list was cut, and the
-// best total. The best fill can be put into the details pane, listed or not.
+// best total. The best fill can be put into the details pane, listed or not; asked for again
+// while a listed result of the best total is selected, the next listed one of that total is.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,27 @@
 {
     if (r.nCount != static_cast<int>(arrPos.size())) return false;
     return std::equal(arrPos.begin(), arrPos.end(), r.byItem());
+}
+
+// The row of the result list that shows the best fill; -1 when the view does not hold it.
+int RowOfBestFill(const ResultView& view, const BestFillResult& best)
+{
+    for (int nRow = 0; nRow < view.m_nViewCount; ++nRow) {
+        const ResultRecord& r = *view.GetViewRecord(nRow);
+        if (r.dwTotal == best.liTotal && SamePositions(r, best.arrPos)) return nRow;
+    }
+    return -1;
+}
+
+// The next row below nRow with the total liTotal, going on from the top after the last row;
+// nRow itself when no other row has it.
+int NextRowOfTotal(const ResultView& view, int nRow, std::uint64_t liTotal)
+{
+    int nNext = nRow;
+    do {
+        nNext = nNext + 1 < view.m_nViewCount ? nNext + 1 : 0;
+    } while (nNext != nRow && view.GetViewRecord(nNext)->dwTotal != liTotal);
+    return nNext;
 }
 
 }  // namespace
@@ -107,16 +129,22 @@
 {
     if (!HasBestFill()) return;
     const BestFillResult& best = m_overview.best;
-    // It is one of the results when the list holds it: then its row is selected instead.
-    for (int k = 0; k < m_view.m_nViewCount; ++k) {
-        const ResultRecord& r = *m_view.m_arrView[static_cast<std::size_t>(k)];
-        if (r.dwTotal != best.liTotal || !SamePositions(r, best.arrPos)) continue;
-        const int nRow = m_view.m_bReverse != 0 ? m_view.m_nViewCount - 1 - k : k;
+    // It is one of the results when the list holds it: then its row is selected instead, or,
+    // from a selected row that is as good, the next such row.
+    const int nBestRow = RowOfBestFill(m_view, best);
+    if (nBestRow >= 0) {
+        const QModelIndex current = m_listResult->currentIndex();
+        const bool bOnBestTotal =
+            current.isValid() &&
+            m_listResult->selectionModel()->isRowSelected(current.row(), QModelIndex()) &&
+            m_view.GetViewRecord(current.row())->dwTotal == best.liTotal;
+        const int nRow =
+            bOnBestTotal ? NextRowOfTotal(m_view, current.row(), best.liTotal) : nBestRow;
         const QModelIndex index = m_pResultModel->index(nRow, 0);
         m_listResult->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_listResult->scrollTo(index);
-        OnItemChangedResult();  // also when the row was selected already
+        OnItemChangedResult();  // also when the row stays selected, the only one of its total
         return;
     }
     // Cut away by the limit or a filter: shown as if it were a selected result.
